The interface records should not claim capabilities nobody has stated. Today a container name that interfacesOf does not recognise is treated as having all four interfaces, including the indexed ones, and a wrong size for the container list can add an entry with an empty name. Such mistakes should stop the build instead of publishing false records. The records for the present containers must stay as they are.

interfacesOf knows only its exceptions. Eleven names return Filterable and Prunable without the indexed forms, WrappedFoldable returns three interfaces, and whatever is left falls through to {true, true, true, true}. The most generous answer is therefore also the answer for a name the function has never heard of. The comment admits this and relies on the next person to remember the exception list. The containers array has a related weakness: its size, 31, is typed by hand, and its comment says that a missing name leaves an empty entry at the end.

Two inputs show the effect. Suppose a container called "Stack" joins the list without indexed forms and interfacesOf is not touched. At present interfacesOf("Stack") is {true, true, true, true}, so the records claim FilterableWithIndex and PrunableWithIndex for it. Suppose instead that the size is raised to 32 while the list still has 31 names. The last element is then an empty string_view, and interfacesOf("") also returns four times true. With the new code "Stack" gets four times false and the static_assert stops compilation, while the second mistake cannot be made because the size comes from the list.

I make interfacesOf name the fully indexed containers as it already names the plain ones, and return an empty array for anything else. A static_assert over containers then requires the first flag, Filterable, to be true for each name. That flag is enough as a test, because every recognised group has it set. I prefer a compile-time check to an exception, since a throw would appear only when the records are first built, whereas both the list and the function are constexpr and can be checked earlier. Returning all false without the check would be no better than today, because the container would silently lose its records.

A single table that pairs each name with its flags would also work, but it means rewriting every row of a list whose order is the order of the records. Leaving the rows alone makes it easy to see that the order does not move. The price is that a container's name appears in both places, and the static_assert is what keeps them in step. It also catches a renaming: if "Either" changes in containers only, it no longer slips into the indexed group. std::to_array comes with the array header, while std::ranges::all_of needs the algorithm header.

Nothing should change for callers. Nineteen names go in the indexed group, which together with WrappedFoldable and the eleven plain ones makes the 31 containers, in agreement with the counts in the comment above build. A test should pin that "Either" has exactly two records from the loop, WrappedFoldable three and "std::vector" four, and that no record has an empty container name. The static_assert covers unrecognised names itself, so they need no run-time test.

@@ -2,6 +2,7 @@
 // Prunable and their indexed forms) and the operations each holds.
 #include "Prunable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,25 +18,35 @@
 constexpr std::array<std::string_view, 5> prunableWithIndexFields{"TraversableWithIndex", "Prunable", "iprune",
                                                                   "ipruneM", "ifilterA"};
 
-// The order here is the order of the records that build makes. The array size must follow the
-// list: a missing name would leave an empty entry at the end, and a surplus one does not compile.
-constexpr std::array<std::string_view, 31> containers{
+// The order here is the order of the records that build makes. The array takes its size from the
+// list, so no empty entry can be left at the end. Each name must also be known to interfacesOf;
+// the static_assert after that function checks it.
+constexpr auto containers = std::to_array<std::string_view>({
     "std::vector", "std::deque",   "std::list",     "ZipList",         "Seq",       "Vector",     "std::optional",
     "Either",      "Proxy",        "Const",         "OrdMap",          "std::map",  "std::unordered_map",
     "HashMap",     "IntMap",       "Compose",       "Sum",             "Product",   "IdentityT",  "Reverse",
     "Backwards",   "WrappedFoldable", "MaybeT",     "V1",              "U1",        "K1",
-    "Rec1",        "M1",           "Product1",      "Sum1",            "Compose1"};
+    "Rec1",        "M1",           "Product1",      "Sum1",            "Compose1"});
 
 // Which interfaces a container has: Filterable, Prunable, FilterableWithIndex,
 // PrunableWithIndex.
 constexpr std::array<bool, 4> interfacesOf(std::string_view c) {
-  // Only exceptions are listed. Any other name falls through to all four interfaces, so a new
-  // container without the indexed forms has to be added here.
+  // Every container is named in one of the three groups. There is no group for the rest: an
+  // unknown name has no interface, so that the indexed forms are claimed only where stated.
   for (std::string_view plain : {"Either", "Const", "MaybeT", "V1", "U1", "K1", "Rec1", "M1", "Product1", "Sum1", "Compose1"})
     if (c == plain) return {true, true, false, false};
   if (c == "WrappedFoldable") return {true, true, true, false};
-  return {true, true, true, true};
+  for (std::string_view indexed :
+       {"std::vector", "std::deque", "std::list", "ZipList", "Seq", "Vector", "std::optional", "Proxy", "OrdMap",
+        "std::map", "std::unordered_map", "HashMap", "IntMap", "Compose", "Sum", "Product", "IdentityT", "Reverse",
+        "Backwards"})
+    if (c == indexed) return {true, true, true, true};
+  return {};
 }
+
+// All three groups have Filterable, so its flag tells a known name from an unknown one.
+static_assert(std::ranges::all_of(containers, [](std::string_view c) { return interfacesOf(c)[0]; }),
+              "prunable: a name in containers is missing from interfacesOf");
 
 // Puts the selected records of keyedwalk first, then up to four per container: 11 containers with
 // two, one with three and 19 with four make 101 records from the loop.
